The control port can give the size and hash of one stored file, but only if you already know its name. The control line "files", which the header documents as giving the store's names and sizes, is not answered. Make it reply with one line listing the files stored under c: and d:, each by its controller name and byte size, in a stable order. An empty store should answer "none", and extra words after "files" should get an error reply. Asking must not create or change anything in the store. The other control lines keep their replies.

ControlFiles handles a line by comparing w[0], and the last word it knows is "reprograms". A line whose first word is "files" passes that comparison and reaches the final return false, so the module declines it. The header, however, documents "files" as the line that gives the store's names and sizes. Someone who wants to know what a transfer left behind therefore has to know each name beforehand or look into the host folder.

The listing needs a directory walk, so I put it in a small helper, ListStore, next to ReadAll. The store keeps one folder per drive: c and d under files.store. The helper opens each in turn with opendir and rebuilds the controller's name from the drive letter and the host file name, so that d/x.bin is reported as d:\x.bin. That is the form the "file" line should accept, so a name can be taken from the list and asked about directly, as long as it has no blanks, because control lines arrive split into words.

I considered remembering names as blocks are written, because SimFiles already has last_written. That field holds one path only, though, and a full record would need a new member in the header. It would also miss files placed in the folder by hand or left from an earlier run. Reading the folder gives the real contents each time. I also do not want to go through StorePath, because it probably creates the folders while mapping a name, and a query should leave the store untouched. For the same reason a folder that cannot be opened is simply skipped: a drive that nothing has been written to has no files to report.

readdir promises no order, so two identical stores could produce different replies. I collect the entries in a std::map keyed by the controller name. The key starts with the drive letter, so the files of c: come before those of d:, and within a drive the names are in byte order. The size comes from stat, and the S_ISREG test drops "." and ".." as well as any subfolder. A file that disappears between readdir and stat fails the stat and is left out, which is the right answer for a file that is gone.

Take a store with a 12-byte c/a.bin and a 3-byte d/x.bin. Today "files" makes ControlFiles return false and leaves reply as it was. With the new branch it returns true, and the reply is c:\a.bin 12, d:\x.bin 3 on a single line. I keep everything on one line because the control port probably treats a reply as one line of text. The size is printed as a plain decimal number after a space.

When nothing is stored, the joined text would be empty, and a client could not tell that from a reply that never came. The branch therefore answers "none". The same happens when files.store is empty, because ListStore returns early then instead of opening c/ and d/ relative to the working directory. A line such as "files d:" gets "Error: files (no arguments)", since ignoring the extra word would suggest that a filter had been applied. That error still returns true, because the line is this module's own.

The "reprograms" branch keeps its text and its result, and first words other than "files" still reach return false if nothing above takes them. The opening comment of the file says that control lines read back a stored file's size and hash and the count of reprograms. It has to mention the listing as well, otherwise it becomes incomplete. The only new include is dirent.h, which sits beside sys/stat.h because both are POSIX headers.

A test should fill both drives and check the exact reply, including the order of c: before d:. It should also place a subfolder in d and check that it is absent from the list, then ask with an empty store and expect "none". A further check worth having is that neither drive folder exists after "files" is asked on a fresh store. Finally, "files d:" should return the error text, and "reprograms" should still answer with its count.

@@ -4,11 +4,12 @@
  * or restart is accepted from the file last written. Arguments are decoded in frame order, the
  * drive path is mapped to a host path, and the reply body is built little-endian while a log text
  * is gathered. The commands share last_written: a block write sets it, a reprogram needs it, and
- * an accepted image or a failed copy clears it. Control lines read back a stored file's size and
- * hash and the count of reprograms.
+ * an accepted image or a failed copy clears it. Control lines list the stored files with their
+ * sizes and read back one stored file's size and hash and the count of reprograms.
  */
 #include "ctlsim/sim_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -90,6 +91,28 @@
     out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// The stored files' sizes by controller name: store + "d/x.bin" is found as "D:\x.bin" with the
+// drive in lower case. The map puts c: before d: and sorts the names, since readdir gives them in
+// any order. Creates no folder: a drive without one has no files.
+std::map<std::string, long long> ListStore(const SimFiles& files) {
+  std::map<std::string, long long> found;
+  if (files.store.empty()) return found;
+  for (const char drive : {'c', 'd'}) {
+    const std::string folder = files.store + drive + "/";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string file = entry->d_name;
+      struct stat st;
+      // Only regular files count, which leaves out "." and ".." too.
+      if (::stat((folder + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found[std::string(1, drive) + ":\\" + file] = static_cast<long long>(st.st_size);
+    }
+    ::closedir(dir);
+  }
+  return found;
 }
 
 // Reprogramming (0x6102) or a restart (0xFFFF) from the file last written:
@@ -306,6 +329,20 @@
     *reply = std::to_string(s.files.reprograms);
     return true;
   }
+  if (w[0] == "files") {
+    if (w.size() != 1) {
+      *reply = "Error: files (no arguments)";
+      return true;
+    }
+    std::string list;
+    for (const auto& [name, size] : ListStore(s.files)) {
+      if (!list.empty()) list += ", ";
+      list += name + " " + std::to_string(size);
+    }
+    // An empty reply could not be told from a missing one.
+    *reply = list.empty() ? "none" : list;
+    return true;
+  }
   return false;
 }
 
